When a system application has a blank display name, its alias application gets a generic name, and several such aliases differ only by a number, so users cannot tell them apart. An alias created with a blank display name should carry the name of the original application's bundle.

At present `createAliasApp` hands `displayName` to `m_manager` exactly as it arrives. The manager turns that name into a safe file name and uses "Berthix Alias" when nothing is left of it. It also gives a number to a name that is already taken. Two system applications with empty display names therefore end up as one generic alias and one numbered copy of it, although `originalAppPath` arrives in the same call and says which application each alias belongs to.

I want to choose the name in the conformance. It already receives both values, and the manager's generic name remains as the last resort. A local helper keeps the forwarding call short. Refusing a blank name would be worse, because a system application would then lose its custom icon over a cosmetic gap. A name that contains any visible character goes through untouched, spaces around it included, so callers with a proper name get what they get today.

Take an empty `displayName` with the path "/System/Applications/Mail.app". Today the manager receives the empty string and falls back to "Berthix Alias"; with the change it receives "Mail". A name of two spaces is also treated as blank and gives "Mail", whereas today the spaces themselves are passed on. With "Postbox" as the display name, the manager receives "Postbox" both before and after. A trailing slash on the path would leave `QFileInfo` with an empty file name, so I clean the path first. `completeBaseName` cuts only the last suffix, so "Tool.2.app" becomes "Tool.2". If the path yields no name either, as with an empty path, the original `displayName` goes on and the manager decides as before.

Aliases are looked up by the original bundle identifier, so the different file name should not affect finding or removing them. The comment at the top promises plain forwarding and has to mention this exception. A test should pin down the empty name, the name made of spaces, the trailing slash and an ordinary name that stays unchanged.

@@ -4,11 +4,29 @@
  * adapter returns or throws reaches the caller as is. Most calls keep their names. The
  * prepared-icon calls map onto differently named adapter members: prepareIcon goes to prepare, and
  * capturePrepared and applyPrepared go to the captureIcon and apply overloads that take a prepared
- * icon.
+ * icon. The one exception to plain forwarding is createAliasApp, which replaces a blank display
+ * name with the name of the original application's bundle.
  */
 #include "IconAdapterConformances.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace BerthixApplication {
+
+namespace {
+
+// The display name as given or, when it is blank, the bundle's file name without its suffix. A path
+// that yields no name either leaves the blank name to the alias manager's own fallback.
+QString aliasDisplayName(const QString &displayName, const QString &originalAppPath)
+{
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    const QString bundleName = QFileInfo(QDir::cleanPath(originalAppPath)).completeBaseName();
+    return bundleName.isEmpty() ? displayName : bundleName;
+}
+
+} // namespace
 
 // The applicator is copy-initialized into the member, while the alias manager below is moved in.
 IconApplicatorConformance::IconApplicatorConformance(BerthixIconApplicator applicator)
@@ -110,7 +128,8 @@
                                                                   const QString &originalAppPath,
                                                                   const QString &displayName)
 {
-    return m_manager.createAliasApp(originalBundleID, originalAppPath, displayName);
+    return m_manager.createAliasApp(originalBundleID, originalAppPath,
+                                    aliasDisplayName(displayName, originalAppPath));
 }
 
 bool AliasAppManagerConformance::setAliasIcon(const QString &aliasPath, const QString &iconPath)
